The integer converters accept only a Python int or long. Any other object is refused with ERR_TYPE, even one that defines `__index__` and so is an exact integer by Python's own rules, such as a numpy integer scalar. Scripts have to wrap these values in `int()` before passing them to a wrapped call. Please let the signed and unsigned 32-bit and 64-bit converters read such an object as the integer its `__index__` gives, with the same range checks and error codes as that integer. Floats and strings must stay refused, and a failing `__index__` must give ERR_TYPE with no Python exception left set.

ToInt32, ToUint32 and ToInt64 each test the argument with PyInt_Check and PyLong_Check and return ERR_TYPE from the final else branch. ToUint64 has no such branch of its own: whatever is not a long or a wide int goes to ToUint32, which then refuses it unless it is a small int. An object with `__index__` therefore never gets the chance to say which integer it stands for, although Python itself accepts it as a sequence index. The wrappers gain nothing from this strictness, because `__index__` exists to mark a conversion that loses no information.

I want PyNumber_Index rather than PyNumber_Int. PyNumber_Int would also accept 3.7 and the string "12", and both must stay refused. PyIndex_Check is false for floats and strings in Python 2.7, so they still end in ERR_TYPE. The check comes only after the int and long tests have failed, so a plain int or long takes the same path as today and pays nothing extra beyond one more PyInt_Check for a small int in ToUint64.

PyNumber_Index returns either an int or a long, or it fails. I can therefore hand its result back to the converter that asked for it, and the second pass always ends in an int or long branch. That keeps the range rules in one place instead of repeating them for each width. A small template, ConvertIndex, does this: it takes the object, the out pointer and the converter, calls the converter on the integer, and drops the new reference. The out pointer is passed on unchanged, so a null out still means that the object is only checked.

Take an object whose `__index__` returns 7. Today ToInt32 fails both type checks and returns ERR_TYPE. With the new branch it calls itself on the int 7, stores 7 and returns 0. If `__index__` returns the int -1, ToUint32 returns ERR_OVERFLOW, exactly as it does for a plain -1. If it returns 2**31, ToInt32 returns ERR_TYPE through FitsInt32, again as for the plain number.

ToUint64 needs its own branch. If I relied on the new behaviour of ToUint32, an object whose `__index__` returns 2**40 would be measured against 4294967295 and refused, although the value fits easily in 64 bits. With a branch for anything that is not an int, placed before the fallback, ToUint64 resolves the object itself and then handles 2**40 as a long or a wide int. After that, only small ints still reach ToUint32 from there, and for them ERR_OVERFLOW on a negative value remains right.

The converters are declared as functions that never raise, so ConvertIndex has to clear the exception when PyNumber_Index fails and return ERR_TYPE. This matters for more than a faulty `__index__`. In Python 2.7, PyIndex_Check is true for every instance of an old-style class, and PyNumber_Index then raises TypeError if the class has no such method. I clear the error only after a call that failed, so an object without the index slot passes through without touching the exception state. The cost is that any exception raised inside `__index__` is replaced by the ordinary type error of the argument, which suits functions that report by code.

Some effects reach beyond the four converters. The narrower integer converters are probably built on ToUint32 and would then accept these objects too, with their own limits still applied. Overload dispatchers probe arguments by converting without output, so an object with `__index__` can now match an integer overload, and its method may run more than once per call. That is harmless for a sensible `__index__`, but it is a visible widening.

A test should pass an object returning 7 to all four converters, with and without an out pointer, and one returning 2**40 to ToInt64 and ToUint64 while ToInt32 and ToUint32 refuse it. It should check that -1 gives ERR_OVERFLOW from both unsigned converters. For refusals, it should cover a float, a string, an old-style instance without `__index__` and an `__index__` that raises, and after each one assert that PyErr_Occurred is null.

@@ -4,6 +4,10 @@
 // The module behaves like a 32-bit interpreter by value: a Python int is at
 // most 32 bits wide there, so an int outside the signed 32-bit range is
 // handled the way a long of the same value is.
+//
+// An object that is neither an int nor a long but has __index__ is read by
+// the integer converters as the int or long that __index__ gives; floats and
+// strings have none and are refused.
 #include "qrinternal.h"
 
 #include <climits>
@@ -26,6 +30,25 @@
     // the caller's static slot.
     if (!*slot) *slot = FindTypeByName(name);
     return *slot;
+}
+
+// Converts an object that is neither an int nor a long through its __index__, e.g. a numpy integer
+// scalar. The integer goes back through convert, so it meets the same range checks and gives the
+// same codes as when it is passed directly. PyNumber_Index gives only an int or a long, so convert
+// does not come back here a second time.
+template <class T>
+int ConvertIndex(PyObject *obj, T *out, int (*convert)(PyObject *, T *)) {
+    if (!PyIndex_Check(obj)) return ERR_TYPE;
+    PyObject *number = PyNumber_Index(obj);
+    if (!number) {
+        // __index__ raised, gave no integer, or is missing from an old-style instance, which
+        // passes PyIndex_Check whatever its class defines. The converters never raise.
+        PyErr_Clear();
+        return ERR_TYPE;
+    }
+    int r = convert(number, out);
+    Py_DECREF(number);
+    return r;
 }
 
 // The copy is made with new[], so the caller must release it with delete[]. Exactly n bytes are
@@ -133,7 +156,7 @@
             return ERR_TYPE;
         }
     } else {
-        return ERR_TYPE;
+        return ConvertIndex(obj, out, ToInt32);
     }
     if (!FitsInt32(v)) return ERR_TYPE;
     if (out) *out = static_cast<int32_t>(v);
@@ -160,7 +183,7 @@
         }
         if (u > 4294967295UL) return ERR_TYPE;
     } else {
-        return ERR_TYPE;
+        return ConvertIndex(obj, out, ToUint32);
     }
     if (out) *out = static_cast<uint32_t>(u);
     return 0;
@@ -201,6 +224,10 @@
         long i = PyInt_AS_LONG(obj);  // a long on a 32-bit interpreter
         if (i < 0) return ERR_TYPE;
         v = static_cast<uint64_t>(i);
+    } else if (!PyInt_Check(obj)) {
+        // Not left to ToUint32, which would hold the integer to 32 bits: an __index__ that gives
+        // 2**40 is in range here.
+        return ConvertIndex(obj, out, ToUint64);
     } else {
         uint32_t u;
         int r = ToUint32(obj, &u);
@@ -223,7 +250,7 @@
     } else if (PyInt_Check(obj)) {
         v = PyInt_AS_LONG(obj);  // every C long fits, int or long alike
     } else {
-        return ERR_TYPE;
+        return ConvertIndex(obj, out, ToInt64);
     }
     if (out) *out = v;
     return 0;
